The tests for the run view's MIDI connections check the output list twice after each outside change, in memory and in the saved file, and they spell out the same expected names both times. The shared-name test also repeats one change, deliver and check sequence three times, and its middle step looks only at the in-memory list, so a wrong save there would go unnoticed. State each expected list once for both places, without the repeated sequence, and have the middle step cover the saved file too. A failure should still show which check or step broke and what each place held.

Four of the tests that make a change outside the view check the list the same way. They compare `prefs.MidiOutputs()` with some names, then compare `SavedList()` with those names again. The connection test, the disconnection test and the anonymous-consumer test each do this once, and the shared-name test does it twice. The two checks express a single requirement: the list in memory and the list on disk are both what the test expects. Written as two literals, they can drift apart when someone updates one and forgets the other.

The drift has in fact already happened in `ConnectedConsumerOfASharedNameKeepsTheName`. Its first and last steps check both places, but the middle step, where `kDupHigh` is connected and `kDupLow` is disconnected, checks only `prefs.MidiOutputs()`. Nothing there explains why the file should be exempt, so I take it for an omission.

The omission matters because the last step cannot make up for it. Suppose that in the middle step the view keeps "Twin" in memory but saves a file holding only "Synth A". The present lines compare the in-memory value `{"Twin", "Synth A"}` with the same names and pass. The last step then expects the file to hold exactly `{"Synth A"}`, which is what the faulty save left behind, so the whole test passes. With the file checked in the middle step, the expected `{"Twin", "Synth A"}` meets a saved `{"Synth A"}` and the test fails at that step.

I put the comparison into one fixture function, `ListIs`, which takes the expected names and returns a `::testing::AssertionResult`. It reads `prefs.MidiOutputs()` and `SavedList()` and succeeds only when both equal the expected list. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's own line for every mismatch, and a reader would need a trace to find the caller. With `EXPECT_TRUE(ListIs(...))` the comparison failure is reported at the calling line.

A bare `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints, so the failure result carries them itself, using `::testing::PrintToString` on all three lists. For the faulty save above, the message gives the expected names, the same names under "in memory" and only "Synth A" under "saved". That tells the reader at once that the save went wrong and not the list handling. `SavedList()` still goes through a fresh load from file, so the helper does not compare the in-memory list with itself.

The shared-name test has a second kind of repetition: make a change, call `Deliver()`, compare the list. I turn its three rounds into a table of steps, each with a label, the consumers to connect, those to disconnect and the expected list. A row holds vectors because the middle step makes two changes before a single delivery, and that has to stay so. Delivering after each change would test a different sequence, in which both "Twin" consumers are connected for a while.

The steps depend on one another, so unlike an ordinary case table, nothing may be reset between rows. The view and the roster carry over, and the comment above the struct says so. Within a row the connections come before the disconnections, which matches the present order of `kDupHigh` and then `kDupLow`. Each change keeps its `ASSERT_TRUE`, so a change that the roster refuses still ends the test. `SCOPED_TRACE` with the row's label replaces the distinct line numbers that the three separate checks have today.

The added check on the file should hold with the program as it is. After the first step the file is already known to contain `{"Twin", "Synth A"}`, and the middle step expects the same list in memory. By the time the two notices are delivered, both roster changes are in place, so the view sees `kDupHigh` connected throughout and has no reason to drop "Twin" along the way. If it saves again, it probably writes the same names, and if it does not, the file keeps them.

The empty list deserves a thought, since the anonymous-consumer test uses `EXPECT_TRUE(....empty())` on both sides. `ListIs({})` builds an empty `Names` and compares with it, which is the same condition. Its separate check that `kAnonymous` remains connected is about the roster and stays. `SavedList()` still records a failed load as a test failure, so a missing file cannot pass for an empty list.

I leave the neighbouring checks alone. In the disconnection test, the silencing of `kSynthB`, the posted codes and the connected set are separate facts and gain nothing from being folded into a list comparison. What the result has to pin down is that memory and file agree with the expected names after each of these outside changes, including the moment when the connection moves from one "Twin" to the other.

@@ -117,6 +117,18 @@
         TPrefs saved;
         EXPECT_EQ(saved.LoadFromFile(), platform::kOk);
         return saved.MidiOutputs();
+    }
+
+    // Whether "CoMO" is `expected` both in the in-memory prefs and in the saved file. The failure
+    // text holds both lists, and EXPECT_TRUE reports it at the caller's line.
+    ::testing::AssertionResult ListIs(const Names& expected) const
+    {
+        const Names current = prefs.MidiOutputs();
+        const Names saved = SavedList();
+        if (current == expected && saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", in memory "
+               << ::testing::PrintToString(current) << ", saved " << ::testing::PrintToString(saved);
     }
 
     std::vector<uint32_t> PostedCodes() const
@@ -178,8 +190,7 @@
     ASSERT_TRUE(roster.ConnectFrom(kOurs, kSynthB));
     Deliver();
 
-    EXPECT_EQ(prefs.MidiOutputs(), (Names{"Synth A", "Synth B"}));
-    EXPECT_EQ(SavedList(), (Names{"Synth A", "Synth B"}));
+    EXPECT_TRUE(ListIs({"Synth A", "Synth B"}));
     ASSERT_EQ(sink.posted.size(), 1u);
     EXPECT_EQ(sink.posted[0].what, kUpdateMenuMidiOutRqtd);
     // Starts at -1, which differs from kSynthB, so a missing "be:id" field also fails the
@@ -202,8 +213,7 @@
 
     // Only kSynthB receives the 48 controls. kSynthA is still connected and gets none.
     EXPECT_EQ(roster.TakeSent(), MuteSpray(kSynthB));
-    EXPECT_EQ(prefs.MidiOutputs(), Names{"Synth A"});
-    EXPECT_EQ(SavedList(), Names{"Synth A"});
+    EXPECT_TRUE(ListIs({"Synth A"}));
     EXPECT_EQ(PostedCodes(), std::vector<uint32_t>{kUpdateMenuMidiOutRqtd});
     EXPECT_EQ(Connected(), std::set<int32_t>{kSynthA});
     EXPECT_EQ(view->ProducerConnections(), 1);
@@ -219,8 +229,7 @@
     ASSERT_TRUE(roster.ConnectFrom(kOurs, kAnonymous));
     Deliver();
 
-    EXPECT_TRUE(prefs.MidiOutputs().empty());
-    EXPECT_TRUE(SavedList().empty());
+    EXPECT_TRUE(ListIs({}));
     EXPECT_TRUE(roster.IsConnected(kAnonymous));
 }
 
@@ -232,28 +241,27 @@
     // unconnected.
     ASSERT_EQ(Connected(), std::set<int32_t>{kDupLow});
 
-    // Bringing the list in line visits the second, unconnected "Twin" too.
-    ASSERT_TRUE(roster.ConnectFrom(kOurs, kSynthA));
-    Deliver();
-    // "Synth A" is appended at the end. "Twin" stays because kDupLow is still connected, even
-    // though kDupHigh is not.
-    EXPECT_EQ(prefs.MidiOutputs(), (Names{"Twin", "Synth A"}));
-    EXPECT_EQ(SavedList(), (Names{"Twin", "Synth A"}));
-
-    // Now the other way round: the second one connected, the first not.
-    ASSERT_TRUE(roster.ConnectFrom(kOurs, kDupHigh));
-    ASSERT_TRUE(roster.DisconnectFrom(kOurs, kDupLow));
-    // Both changes are delivered in one pass. With kDupHigh connected and kDupLow not, "Twin"
-    // still stays.
-    Deliver();
-    EXPECT_EQ(prefs.MidiOutputs(), (Names{"Twin", "Synth A"}));
-
-    // With neither connected the name goes.
-    ASSERT_TRUE(roster.DisconnectFrom(kOurs, kDupHigh));
-    Deliver();
-    // The name goes, and its removal is saved, only once no consumer named "Twin" is connected.
-    EXPECT_EQ(prefs.MidiOutputs(), Names{"Synth A"});
-    EXPECT_EQ(SavedList(), Names{"Synth A"});
+    // Each step goes on from the one before. All changes of a step are delivered in one pass.
+    struct Step {
+        const char* label;
+        std::vector<int32_t> connect;
+        std::vector<int32_t> disconnect;
+        Names list;
+    };
+    const Step steps[] = {
+        // Bringing the list in line visits the second, unconnected "Twin" too.
+        {"only the first Twin connected", {kSynthA}, {}, {"Twin", "Synth A"}},
+        {"only the second Twin connected", {kDupHigh}, {kDupLow}, {"Twin", "Synth A"}},
+        // The name goes only once no consumer named "Twin" is connected.
+        {"no Twin connected", {}, {kDupHigh}, {"Synth A"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        for (int32_t id : step.connect) ASSERT_TRUE(roster.ConnectFrom(kOurs, id));
+        for (int32_t id : step.disconnect) ASSERT_TRUE(roster.DisconnectFrom(kOurs, id));
+        Deliver();
+        EXPECT_TRUE(ListIs(step.list));
+    }
 }
 
 TEST_F(RunMidiConnectionsTest, ListedConsumerThatAppearsLaterIsConnected)
